A response writer is reused for every request of a connection, and Reset only empties its buffers. One unusually large answer (a big body, a long list of pieces, a bulky header or a large file) therefore leaves its memory attached to the connection while later answers are small. With many open connections this adds up. Reset should keep enough memory for ordinary answers and give back what a large one needed. Release is meant to drop everything, but it can leave memory allocated too; it should really let go. What clients receive must not change.

Reset prepares the writer for the next request of the same connection. At present it calls header_.Clear(), clears the bytes of each used piece, drops each FileSegment, and clears onFailure_ and headText_. Clearing a std::string sets its size to zero but leaves its capacity alone, and HeaderMap::Clear only sets its count of fields to zero. Reset does not touch chunk_ or the size of pieces_ at all. So every buffer stays as large as the largest answer has made it.

Reusing buffers is right for the common case, because a connection that sends many small answers should not allocate each time. The weakness is that the reuse has no upper bound. The session calls Reset once the answer is out, and the connection may then sit idle for a long time with a buffer sized for something it sent only once.

Take a body of 1 MiB written in one Write. Its piece has a capacity of at least 1048576 bytes. Today Reset runs bytes.clear(), so the size is 0 and the capacity is still at least 1048576. A 2000-byte body on the next request reuses that string, and the capacity stays where it was until the writer is destroyed or released.

Release has a related problem. It assigns {} to pieces_, onFailure_ and headText_, which looks like replacing them with fresh objects. For std::string and std::vector, however, overload resolution picks the assignment from std::initializer_list, and the common standard libraries implement that by emptying the container while keeping its allocation. The strings inside pieces_ are freed when the elements are destroyed, but the array of pieces_, the array of onFailure_ and the text buffer of headText_ survive. The header map is only cleared, through Reset.

The simplest remedy would be to let the session call Release instead of Reset after each answer. That would throw away the useful reuse together with the waste, and every small answer would pay for new buffers. I prefer that Reset itself tells the two cases apart: what fits within a fixed limit is kept, and what exceeds it is freed. Callers then need no new call and no policy of their own.

The limits are constants beside kFileChunk. The texts of all pieces together may keep 64 KiB, the list may keep 16 pieces, the header fields 8 KiB, the serialized head 8 KiB and the file chunk buffer 16 KiB. The body limit applies to the sum, because a limit per piece would still allow many moderately large strings to pile up. These numbers are a judgement about ordinary answers, not a measurement, and they are easy to tune in one place.

For the texts, ClearText takes the remaining room by reference. If the string's capacity exceeds the room, the string is discarded; otherwise it is cleared and its capacity is subtracted from the room. With the 1 MiB body, 1048576 is greater than 65536, so the memory goes back. With a lone 2000-byte body whose capacity is 2000, the string is kept and 63536 bytes of room remain for the other pieces.

TrimPieces looks at every entry of pieces_ and not just at the used ones, since an entry beyond used_ may still hold capacity from an earlier request. It first cuts the list to 16 entries and calls shrink_to_fit, and only then shares out the room. An answer that needs 80 pieces, for instance, leaves an 80-entry list today; afterwards 16 entries remain, and the dropped ones take their strings with them.

The header map does not expose its capacity, but iterating it reaches the name and value strings of the fields in use. ClearHeader adds up their capacities before clearing, because after Clear the fields can no longer be reached. Above 8 KiB the whole map is replaced, and otherwise it is cleared as now. Header() returns a reference to the member itself, and that object stays in place, so a reference remains valid.

The chunk buffer never exceeds kFileChunk, which is 64 KiB, so it does have a bound already. That is still a lot to hold for each idle connection after one large download. Reset therefore frees a buffer above 16 KiB and sets chunkSize_ to 0, which makes the comparison with want in Gather allocate again for the next file. A small file's buffer is kept. The cost is one uninitialised allocation per answer with a large file, which should be minor next to reading and sending it.

Really freeing a container needs some care. Moving an empty string into a large one is not reliable either, because an implementation may copy the short contents and keep the old allocation. Discard therefore swaps in a freshly constructed value and lets the old one be destroyed at the end of the function. Release uses it for header_, pieces_, onFailure_ and headText_, so it no longer depends on which assignment operator {} selects.

Serialize has its own loop that empties the pieces when the status allows no body. It is the same loop as in Reset, so both now call ClearPieces, which empties the used pieces, drops their files and sets used_ to 0. Serialize does not trim there, because the response is still in progress and Reset does that afterwards. The status line, the fields and the bytes sent stay as they are.

One thing matters more than before: buffers handed out by Gather must not be read after Reset. Until now such a stale buffer would still have pointed at allocated memory, although its text had been cleared. The session resets the writer when the answer is out, so this should hold, but it is worth checking any path that ends a connection early. The header's remark that unused pieces keep their capacity is from now on true only up to these limits.

A test should first pin down that nothing visible changes: send an answer with a body above 64 KiB, reset, send a small one, and compare the head and body of both. The same sequence is useful with more than 16 pieces, with a header above 8 KiB and with a file above 16 KiB followed by a small file. Another case should call Release and then use the writer again. The memory itself is private state, so a counting allocator hook would probably be needed to check it directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <boost/beast/http/status.hpp>
+#include <utility>
 
 #include "http/content_types.h"
 #include "http/http_date.h"
@@ -18,24 +19,96 @@
 
 constexpr size_t kFileChunk = 64 * 1024;
 
+// What a response keeps allocated from one request of a connection to the
+// next. An ordinary answer fits and reuses the memory of the one before; what
+// a larger answer needed is given back in Reset, so that an idle connection
+// does not hold on to the largest answer it ever sent.
+constexpr size_t kKeepBody = 64 * 1024;   // the texts of all pieces together
+constexpr size_t kKeepPieces = 16;        // the entries in the list of pieces
+constexpr size_t kKeepHeader = 8 * 1024;  // the texts of the header fields
+constexpr size_t kKeepHead = 8 * 1024;    // the serialized head
+constexpr size_t kKeepChunk = 16 * 1024;  // the buffer files are read into
+
 bool BodyAllowed(int status) {
   return status >= 200 && status != 204 && status != 304;
 }
 
+// Discard empties `held` and gives its memory back. It swaps a fresh value
+// in, because assigning `{}` to a string or a vector picks the assignment
+// from an initializer list, which may keep the memory.
+template <class T>
+void Discard(T& held) {
+  T fresh;
+  std::swap(held, fresh);
+}
+
+// ClearText empties `text`. Its memory is kept for reuse when it fits in
+// `room`, which then shrinks by as much, and is given back otherwise.
+void ClearText(std::string& text, size_t& room) {
+  if (text.capacity() > room) {
+    Discard(text);
+    return;
+  }
+  text.clear();
+  room -= text.capacity();
+}
+
+// ClearHeader empties `header`, and gives its memory back when the texts of
+// its fields take more than kKeepHeader.
+void ClearHeader(HeaderMap& header) {
+  size_t held = 0;
+  for (const auto& f : header) {
+    held += f.name.capacity() + f.value.capacity();
+  }
+  if (held > kKeepHeader) {
+    Discard(header);
+    return;
+  }
+  header.Clear();
+}
+
+// ClearPieces empties the first `used` pieces, dropping their files, and
+// sets `used` to 0. The pieces keep their memory.
+template <class Piece>
+void ClearPieces(std::vector<Piece>& pieces, size_t& used) {
+  for (size_t i = 0; i < used; ++i) {
+    pieces[i].bytes.clear();
+    pieces[i].file = FileSegment{};
+  }
+  used = 0;
+}
+
+// TrimPieces bounds what cleared pieces keep: kKeepPieces entries, whose
+// texts share kKeepBody. It looks at all of them, since one that the last
+// answer did not use may hold memory from an earlier answer.
+template <class Piece>
+void TrimPieces(std::vector<Piece>& pieces) {
+  if (pieces.size() > kKeepPieces) {
+    pieces.resize(kKeepPieces);
+    pieces.shrink_to_fit();
+  }
+  size_t room = kKeepBody;
+  for (auto& piece : pieces) {
+    ClearText(piece.bytes, room);
+  }
+}
+
 }  // namespace
 
 void BufferedResponse::Reset(bool head) {
   head_ = head;
-  header_.Clear();
+  ClearHeader(header_);
   status_ = 0;
   length_ = 0;
-  for (size_t i = 0; i < used_; ++i) {
-    pieces_[i].bytes.clear();
-    pieces_[i].file = FileSegment{};
-  }
-  used_ = 0;
+  ClearPieces(pieces_, used_);
+  TrimPieces(pieces_);
   onFailure_.clear();
-  headText_.clear();
+  size_t headRoom = kKeepHead;
+  ClearText(headText_, headRoom);
+  if (chunkSize_ > kKeepChunk) {
+    chunk_.reset();
+    chunkSize_ = 0;
+  }
   headSent_ = false;
   next_ = 0;
   fileSent_ = 0;
@@ -43,9 +116,11 @@
 
 void BufferedResponse::Release() {
   Reset(false);
-  pieces_ = {};
-  onFailure_ = {};
-  headText_ = {};
+  // Reset keeps what an ordinary answer needs; here that goes as well.
+  Discard(header_);
+  Discard(pieces_);
+  Discard(onFailure_);
+  Discard(headText_);
   chunk_.reset();
   chunkSize_ = 0;
 }
@@ -149,11 +224,7 @@
   }
   headText_.append("\r\n");
   if (!BodyAllowed(code)) {
-    for (size_t i = 0; i < used_; ++i) {
-      pieces_[i].bytes.clear();
-      pieces_[i].file = FileSegment{};
-    }
-    used_ = 0;
+    ClearPieces(pieces_, used_);
   }
   headSent_ = false;
   next_ = 0;
@@ -176,7 +247,8 @@
     const size_t want = static_cast<size_t>(
         std::min<uint64_t>(kFileChunk, file.length - fileSent_));
     // Sized to what is sent, not zero-filled: a small file costs a small
-    // buffer.
+    // buffer. Reset keeps a small one for the next file and frees one above
+    // kKeepChunk.
     if (chunkSize_ < want) {
       chunk_ = std::make_unique_for_overwrite<char[]>(want);
       chunkSize_ = want;
